An empty value for --rtu, --params, --records or --stamps is accepted without a word, so `--params ""` from an unset shell variable starts the simulator on zeros. If the value is forgotten, these four options swallow the option that follows: `--records --live` makes a records file called `--live`, and live mode stays off.

Both mistakes should end in a one-line command-line error that names the option and says its FILE or DEVICE is empty or missing. A name that merely looks like an option must remain usable when attached with `=`, and the help should explain the rule.

Four options carry a free-form name: --rtu takes a device, and --params, --records and --stamps take files. Their cases in ParseOptions assign optarg straight to the string member and break. Nothing looks at the text, so whatever getopt_long hands over becomes the name. The port in the --tcp case next to them, in contrast, goes through number with a range.

An empty value is the first way this goes wrong. A script that runs with `--params "$FILE"` while FILE is unset passes an empty word, and o.params_file is then an empty string. An empty string is also what a run without --params has, and main calls CheckParamFile only when params_file is not empty. The user therefore asks for a parameter file, gets a drive full of zeros, and is told nothing.

The same holds for --records and --stamps, where an empty name is probably taken as "no file wanted" further on, although I infer that from the way params_file is treated. For --rtu the transport becomes kRtu with an empty device. That presumably fails when the device is opened, but by then it looks like a setup problem and no longer like the command-line mistake it is.

The second way is the unquoted form of the same script. There the empty variable vanishes, and the option is followed directly by the next one. getopt_long gives a required_argument option the next word whatever it looks like. With `--tcp 0 --records --live` the present code stores `--live` in records_file, never reaches the kOptLive case, and leaves o.live false. The run goes ahead in the wrong mode and is set to write its records to an oddly named file.

With `--rtu --baud 9600` the device becomes `--baud`, and 9600 is left over as a stray word. The user is then told about the leftover 9600, while the actual mistake is the missing device. Under the new lines the error reads `--rtu: DEVICE is missing before '--baud'`, and the loop stops there because ok is false.

All four cases need the same two checks, so I put them in one lambda, path, next to the other lambdas that set ok and error. It takes the option name, the word the help uses for the value (FILE or DEVICE) and the destination string. It writes the destination only when both checks pass. Four copies of the checks in the switch would be longer and could easily drift apart.

A check after the loop does not work as well. By then an empty params_file cannot be told from an option that was never given, so I would need a flag for each option. The swallowed option would also be gone from the parse, and the stray word it leaves behind could produce its own error first. At the moment optarg arrives, everything needed is at hand.

For the swallowed option I need to decide what counts as an option. Refusing every word that starts with a dash is simple, but it would also refuse a file such as `-old.txt`, which works today and causes no confusion. I prefer to ask whether the program itself would read the word as an option. IsOptionWord therefore accepts `-h`, the only short option in the string given to getopt_long, and otherwise looks the name up in kLongOptions. A later table entry is then covered without further work.

getopt_long also accepts abbreviated long names, so `--li` works as `--live`. An exact comparison would let `--records --li` through, and that is the same mistake. For this reason the helper asks whether the word is the beginning of a table name. It cuts the word at `=` first, so `--baud=9600` is recognised as well. The bare `--` is the empty beginning and matches too, which is right, because it ends the options and is hardly meant as a file name. A name such as `--old.txt` begins no entry and is still accepted.

Somebody may really have a file called `--live`. When the value is written as `--records=--live`, the intention is clear, and it should keep working. The two forms can be told apart by pointer: for a separate word, getopt_long sets optarg to that word and steps past it, so optarg equals argv[optind - 1]. For the attached form, optarg points into the middle of the word, behind the `=`, and the comparison fails. The path `./--live` also passes, since it does not start with two dashes.

The empty check must not depend on the form, because `--records=` and `--records ""` are equally empty. It comes first and applies to both. optarg itself cannot be null in these cases, since all four options are required_argument entries, so reading its first character is safe. If one of these options is the last word on the line, getopt_long reports the missing value itself and path is not called.

One consequence is that `--records --help` now ends in an error instead of a run with a records file called `--help`. It does not show the help, and I think that is right: the first mistake on the line stops the loop, just as the comment above it says. The --rtu case still sets the transport before its value is checked, as --tcp does for a bad port, so the comment there should mention the device too.

The help text needs a short paragraph, since the `=` form is something a user has to know once a name is refused. I put it above the Transport section, because it concerns --rtu as well as the file options further down. The comment on kLongOptions explains how optional values are taken, and it should now also say that a required value is the next word whatever it is, because that is the reason for the check. The comment at the top needs a mention of the names among the things the lambdas handle.

A test should run each of the four options with an empty value, both separate and attached, and expect kError with a text such as `--params: FILE is empty`. It should check that `--tcp 0 --records --live` gives `--records: FILE is missing before '--live'`, and that `--li`, `--baud=9600`, `-h` and `--` are refused in the same position. On the accepting side, `--records=--live` and the separate words `./--live`, `-old.txt` and `--old.txt` must give kRun with exactly that name in records_file. An ordinary line such as `--tcp 0 --records out.txt --live` must still set both the file and live.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value. ParseOptions runs getopt_long over kLongOptions
  * and fills a local Options case by case. Small lambdas send numbers, Modbus fault specs, record
- * fault specs and flag budgets to their parsers, and all of them share one ok flag and the error
- * text, so the loop stops at the first failure. Checks that need the whole line (stray words, no
+ * fault specs and flag budgets to their parsers, another one refuses a device or file name that is
+ * empty or is really the next option, and all of them share one ok flag and the error text, so the
+ * loop stops at the first failure. Checks that need the whole line (stray words, no
  * transport, --drop-after on RTU) run after the loop, and the caller's Options is replaced only
  * when all of them passed. CheckParamFile and IsLibmodbusBaudRate are separate checks, and
  * UsageText is the help for -h and --help.
@@ -67,7 +68,9 @@
 // Every entry has a null flag pointer, so getopt_long returns its val, and the all-null entry ends
 // the table. An optional_argument option takes its value only when it is attached with '='
 // (--erase-refuse=2); a value in the next word is not given to it and is refused later as an
-// unexpected argument.
+// unexpected argument. A required_argument option without '=' takes the next word whatever it is,
+// even another option: in "--records --live" the value of --records is "--live". The path lambda
+// in ParseOptions refuses that for the options that take a device or file name.
 const option kLongOptions[] = {
     {"tcp", required_argument, nullptr, kOptTcp},
     {"rtu", required_argument, nullptr, kOptRtu},
@@ -112,6 +115,22 @@
                                    9600,    19200,   38400,   57600,   115200,  230400,
                                    460800,  500000,  576000,  921600,  1000000, 1152000,
                                    1500000, 2500000, 3000000, 3500000, 4000000};
+
+// True when this program would read the word as an option: "-h", or "--" followed by a name from
+// kLongOptions or by the beginning of one, because getopt_long accepts abbreviations. The text
+// from the first '=' on is not looked at, so "--baud=9600" counts like "--baud". The bare "--",
+// which ends the options, is the empty beginning and counts too. "--old.txt" begins no name in the
+// table and "-old.txt" has only one dash, so both are ordinary words.
+bool IsOptionWord(std::string_view word) {
+    if (word == "-h") return true;
+    if (word.substr(0, 2) != "--") return false;
+    std::string_view name = word.substr(2);
+    name = name.substr(0, name.find('='));
+    for (const option* entry = kLongOptions; entry->name; ++entry) {
+        if (std::string_view(entry->name).substr(0, name.size()) == name) return true;
+    }
+    return false;
+}
 
 // Splits at the first '='. The register before it must be 0..kMaxRegisterCount-1 (0..599, whatever
 // --registers says) and the value after it 0..65535. "93=5" gives (93, 5). "93" has no '=' and
@@ -194,20 +213,40 @@
         if (!ok) error = "--" + std::string(name) + ": " + error;
     };
 
+    // For the options that take a device or file name; what is the word UsageText has for the
+    // value, DEVICE or FILE. dest is written only when the name passes. An empty name is refused
+    // in both forms, --records "" and --records=, since later code could not tell it from an
+    // option that was not given. An option in the place of the name means that the name was
+    // forgotten: "--records --live" sets error to "--records: FILE is missing before '--live'".
+    // Only a separate word can be such a mistake, and then optarg is the very word getopt_long
+    // last stepped past. In "--records=--live" optarg points behind the '=', so a file that is
+    // really named like an option can still be given.
+    auto path = [&](const char* name, const char* what, std::string& dest) {
+        if (*optarg == '\0') {
+            error = std::string("--") + name + ": " + what + " is empty";
+            ok = false;
+        } else if (optarg == argv[optind - 1] && IsOptionWord(optarg)) {
+            error = std::string("--") + name + ": " + what + " is missing before '" + optarg + "'";
+            ok = false;
+        } else {
+            dest = optarg;
+        }
+    };
+
     int c;
     // ok is tested before getopt_long, so after the first error no further word is read and error
     // keeps naming that first bad option. The short string "h" makes -h the only short option.
     while (ok && (c = getopt_long(argc, argv, "h", kLongOptions, nullptr)) != -1) {
         switch (c) {
             // --tcp and --rtu each set the transport, so the last one given decides. A bad port
-            // still ends in kError even though the transport was already set.
+            // or a refused device still ends in kError even though the transport was already set.
             case kOptTcp:
                 o.transport = Options::Transport::kTcp;
                 number("tcp", 0, 65535, o.tcp_port);
                 break;
             case kOptRtu:
                 o.transport = Options::Transport::kRtu;
-                o.rtu_device = optarg;
+                path("rtu", "DEVICE", o.rtu_device);
                 break;
             case kOptBaud:
                 // The range is checked first and membership only when it passed, so a non-number
@@ -236,7 +275,7 @@
                 number("slave", 1, 247, o.slave);
                 o.slave_given = true;
                 break;
-            case kOptParams: o.params_file = optarg; break;
+            case kOptParams: path("params", "FILE", o.params_file); break;
             case kOptRegisters:
                 // The range runs from kRegisterCount to kMaxRegisterCount, i.e. 300..600
                 // registers.
@@ -255,7 +294,7 @@
                 }
                 break;
             case kOptLive: o.live = true; break;
-            case kOptRecords: o.records_file = optarg; break;
+            case kOptRecords: path("records", "FILE", o.records_file); break;
             case kOptNoReply: modbus_fault(ModbusFaultKind::kNoReply); break;
             case kOptException: modbus_fault(ModbusFaultKind::kException); break;
             case kOptDelay: modbus_fault(ModbusFaultKind::kDelay); break;
@@ -280,7 +319,7 @@
             case kOptRecordSilent: record_fault(RecordFaultKind::kSilent); break;
             case kOptRecordLate: record_fault(RecordFaultKind::kLate); break;
             case kOptRecordVanish: record_fault(RecordFaultKind::kVanish); break;
-            case kOptStamps: o.stamps_file = optarg; break;
+            case kOptStamps: path("stamps", "FILE", o.stamps_file); break;
             // -h and --help return kHelp at once, so later words are not checked. An earlier bad
             // option still wins: "--baud x --help" ends in kError because the loop stopped at
             // --baud.
@@ -327,6 +366,10 @@
 (write one register). Other functions get exception 1 (illegal function), addresses beyond
 299 exception 2 (illegal data address), a read count outside 1..125 exception 3. On RTU, a
 write of 1 to register 92 that was answered switches the device to the boot-loader protocol.
+
+An empty FILE or DEVICE is a bad command line, and so is an option in its place: in
+"--records --live" the FILE is missing. A name that reads like an option is attached with
+'=', as in --records=--live, or written with its folder, as in ./--live.
 
 Transport
   --tcp PORT         Modbus TCP on 127.0.0.1; PORT 0 picks a free port. Any number of clients
